The export tests check the contents of a PDF report and a forum post for one marked set only, the one where the lost bet is left out. So a lost bet's line and its place in the win/loss count go unchecked, as do the step to a new number for a different event and the summary of a post with only pending bets. Please cover these cases, and check that a PDF follows a changed selection. Mistakes here would end up in text that users publish. Keep all existing checks.

The fixture inserts three bets on one event: a won one with stake 11, a pending one with stake 12 and a lost one with stake 13. The PDF checks want stakes 11 and 12 in the text and stake 13 absent. The forum checks say the same in their own way: the lost bet is left out and not counted, so the summary reads one win and no loss. Both tests therefore look at a single selection.

That selection hides several branches. A forum post has a colour for lost bets, and a bet on another event should move the number on instead of adding a letter. ForumSummaryLine is documented to use the pending template when the marked bets have no settled turnover. None of these can show up while the marked bets are one win and one pending bet on the same event. A report that ignored a later change of marks would also pass as long as the starting selection came out right.

The first thing I need is a way to state which bets are marked. ToggleExportMark works on a row and flips whatever is there, so a test that calls it must know both the row order and the current state. A short sequence of such calls is hard to read and silently depends on what SetUp did before.

I prefer a fixture helper, markOnly, that takes bet ids and leaves exactly those marked. It walks the listed rows, compares each bet's ListedBet::Marked flag with the wanted state, and calls ToggleExportMark only where they differ. The tests then say markOnly({1, 3}) and do not care about earlier marks. Going through ToggleExportMark matters because it also recounts the figures, and the forum summary relies on them. Setting the flag directly would skip that recount.

The second need is a bet on another event. The BetWorld that supplies the references is a local constant in SetUp, so a test body has no access to it. Calling BetWorld::make a second time would create a second set of references, and then nearly everything about the new bet would differ from the others. I keep the world as a fixture member instead, so a test can copy a bet from it and change just one team.

For the different-event case I insert bet 4 with a new first team and refresh the list with the same date SetUp uses. RefreshBetList replaces the whole list, and a listed bet starts out marked by default, so the earlier removal of bet 3 probably does not survive. Calling markOnly({1, 2, 4}) after the refresh makes this irrelevant: bet 3 is out whether or not the refresh brought its mark back.

Here is what that example should give. The post runs from the oldest bet up. With first number 5, bet 1 gets 5, bet 2 gets 5a because it shares the event, and bet 4 gets 6. The option stored for the next post is then 7. The present selection stops at 5a and stores 6, so it cannot tell a correct step from numbering that only ever adds letters.

The second example is the full selection, markOnly({1, 2, 3}), again from number 5. Today the post has four lines and its summary contains "|  +1-0=0  |". With the lost bet marked it should have five lines. The fourth begins with the Red tag and "5b> Single.", shows a profit of -13 USD, and the summary contains "|  +1-1=0  |". The stored number is still 6, since all three bets share one event.

That post also pins the letter sequence one step further, from a to b. The existing check only shows that a second bet on an event gets a letter. It would hold even if every later bet got the same letter. Checking the three bet lines together catches that, and it also covers the colours of the three outcomes in one place.

For the summary choice I do not want to assert the default pending template, because its wording is not something I should guess. The test writes its own plain text into the ForumTemplates::Summary and ForumTemplates::PendingSummary edits and looks for the right one in the last line. With only bet 2 marked, the pending text must appear. With bets 1 and 2 marked, the settled text must appear.

Both directions belong in that test. If it checked only the pending selection, a program that always used the pending template would pass. I open a new form for each selection, so the check does not depend on how an open form reacts when the marks change behind it. I compare with contains, not equality, because the point is which template is used and not whether anything surrounds it.

The PDF case is deliberately small. With bets 1 and 3 marked, the text must contain stakes 11 and 13 and must not contain stake 12. This is nearly the reverse of the existing expectations for the pending and the lost bet, so a report built from a fixed or outdated selection would fail one of the two tests. I leave the result line of the lost bet alone, because the present checks say nothing about how a loss is printed there.

Two more helpers keep the forum cases short. One sets the first number to 5, generates the post and returns its lines; the other reads the stored BetNumber option. The existing forum test reads that option twice with the same long expression, so it can use the reader too. Its expectations stay at "6" in both places, and the same value is read from the same section and key.

Nothing in the program has to change, and no existing check is dropped or weakened. SetUp still builds the same three bets, because only the place where the world is stored differs. What still has to be checked is that the event comparison reacts to a changed first team alone. That is probably so, since the team is part of what identifies an event. The line counts are asserted before any line is indexed, so a wrong post fails with its text instead of reading past the end.

@@ -44,10 +44,12 @@
     // Lives for the whole test, so every file or folder the export opens lands in opened.urls
     // instead of starting a program.
     OpenedFiles opened;
+    // The references the inserted bets share, kept so that a test can add a bet of its own.
+    BetWorld w;
 
     void SetUp() override
     {
-        const BetWorld w = BetWorld::make(ctx.db);
+        w = BetWorld::make(ctx.db);
         // Bet 1 stakes 11 and is booked at +11 (the won one), bet 2 stakes 12 and stays pending,
         // bet 3 stakes 13 and is booked at -13 (the lost one).
         InsertBetRecord(ctx.db, booked(w.bet(1, BetSingle, 2, 11, 2), 11));
@@ -75,6 +77,32 @@
         // If the tool cannot start, the output is empty and every contains() check after it fails.
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // Leaves exactly the bets with these ids marked for export, whatever was marked before. The
+    // marks are changed through ToggleExportMark, so the figures are recounted as well.
+    void markOnly(const QList<int>& ids)
+    {
+        for (int row = 0; row < ctx.list->rows.count(); ++row) {
+            const ListedBet& bet = ctx.list->rows.bet(row);
+            if (bet.has(ListedBet::Marked) != ids.contains(bet.id)) {
+                ToggleExportMark(ctx, row);
+            }
+        }
+    }
+
+    // The lines of the post the form generates when its first bet number is 5.
+    QStringList postFromFive(TForumForm& form)
+    {
+        form.Edit10->setText("5");
+        form.Button1->click();
+        return form.OutputMemo->toPlainText().split('\n');
+    }
+
+    // The first bet number the settings file keeps for the next post.
+    QString storedBetNumber()
+    {
+        return IniFile(ctx.iniPath()).readString("Options", "BetNumber");
+    }
 };
 } // namespace
 
@@ -96,6 +124,19 @@
     EXPECT_TRUE(text.contains("Result: ? USD"));
 }
 
+TEST_F(ExportDialogs, PdfReportFollowsAChangedSelection)
+{
+    // The lost bet comes in and the pending one goes out.
+    markOnly({1, 3});
+    const QString chosen = t.dir() + "/changed";
+    prompter.files.enqueue(chosen);
+    EXPECT_EQ(ExportReport(ctx, ReportFormat::Pdf), ReportWriteResult::Written);
+    const QString text = pdfText(chosen + ".pdf");
+    EXPECT_TRUE(text.contains("Stake 11 USD.")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Stake 13 USD."));
+    EXPECT_FALSE(text.contains("Stake 12 USD."));
+}
+
 TEST_F(ExportDialogs, ReportNotChosenOrNotWritable)
 {
     // No file is queued, so the prompter gives no answer and the export stops as Cancelled before
@@ -142,7 +183,7 @@
     EXPECT_TRUE(lines[3].contains("|  +1-0=0  |")) << lines[3].toStdString();
     EXPECT_TRUE(lines[3].endsWith("(1 bets)[/B][/FONT]"));
     // After number 5 is used, the stored option becomes 6 for the next post.
-    EXPECT_EQ(IniFile(ctx.iniPath()).readString("Options", "BetNumber"), "6");
+    EXPECT_EQ(storedBetNumber(), "6");
 
     // Closing without generating leaves the number as it was.
     {
@@ -151,7 +192,57 @@
         form.Button6->click();
     }
     // Only generating a post stores a number; the 9 typed before closing is not kept.
-    EXPECT_EQ(IniFile(ctx.iniPath()).readString("Options", "BetNumber"), "6");
+    EXPECT_EQ(storedBetNumber(), "6");
+}
+
+TEST_F(ExportDialogs, ForumPostColoursAndCountsALostBet)
+{
+    markOnly({1, 2, 3});
+    TForumForm form(ctx);
+    const QStringList lines = postFromFive(form);
+    form.Button6->click();
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+    // All three bets are on one event, so they share number 5 and the letters run on.
+    EXPECT_TRUE(lines[1].startsWith("[COLOR=\"Blue\"]5> Single.")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("[COLOR=\"Black\"]5a> Single.")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("[COLOR=\"Red\"]5b> Single.")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].contains("Profit: -13 USD."));
+    EXPECT_TRUE(lines[4].contains("|  +1-1=0  |")) << lines[4].toStdString();
+    EXPECT_EQ(storedBetNumber(), "6");
+}
+
+TEST_F(ExportDialogs, ForumPostGivesAnotherEventTheNextNumber)
+{
+    // Bet 4 differs from the others in its first team, which makes it a bet on another event.
+    BetRecord other = w.bet(4, BetSingle, 2, 14);
+    other.team1Id = makeTeam(ctx.db, w.sport, "Newcomers");
+    InsertBetRecord(ctx.db, other);
+    ASSERT_TRUE(RefreshBetList(ctx, QDate(2024, 3, 10), {}).ok);
+    markOnly({1, 2, 4});
+    TForumForm form(ctx);
+    const QStringList lines = postFromFive(form);
+    form.Button6->click();
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[2].startsWith("[COLOR=\"Black\"]5a> Single.")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("[COLOR=\"Black\"]6> Single.")) << lines[3].toStdString();
+    // Numbers 5 and 6 are used, so the next post starts at 7.
+    EXPECT_EQ(storedBetNumber(), "7");
+}
+
+TEST_F(ExportDialogs, ForumSummaryTemplateDependsOnSettledBets)
+{
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "won and pending bet" : "pending bet only");
+        markOnly(settled ? QList<int>{1, 2} : QList<int>{2});
+        TForumForm form(ctx);
+        form.Edits[ForumTemplates::Summary]->setText("Settled summary");
+        form.Edits[ForumTemplates::PendingSummary]->setText("Pending summary");
+        const QStringList lines = postFromFive(form);
+        // The first line, one line per marked bet and the summary.
+        ASSERT_EQ(lines.size(), settled ? 4 : 3) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.last().contains("Settled summary"), settled) << lines.last().toStdString();
+        EXPECT_EQ(lines.last().contains("Pending summary"), !settled) << lines.last().toStdString();
+    }
 }
 
 TEST_F(ExportDialogs, ForumTemplatesLoadSaveAndReopen)
